The verifier tests never check when a queued job is asked whether it is still wanted, or in which order queued jobs are taken. A verifier that asked on submission, or served the newest job first, could still pass. Please have the tests pin down that jobs run first come, first served, and that the question is asked once, at the job's turn, so requests that have gone away cost no computation.

The header promises three things about the queue: jobs are served first come, first served, `wanted` is asked once, and it is asked just before the computation starts. The existing concurrency test submits ten jobs with an empty `wanted` and then one whose `wanted` is simply `[] { return false; }`. That lambda records nothing, so the closing count of one `Verification::skipped` result looks the same whether the question came at submission or at the job's turn. The timing matters because a request can disappear while its job waits, and an early answer would miss that.

The unwanted job can check its own timing. Ten jobs stand ahead of it, and four workers run at once. When one worker takes the eleventh job, the other three can hold at most three unfinished computations, so at least seven must already be counted in `computed`. Putting `EXPECT_GE(computed, 7)` inside `wanted` therefore needs no extra waiting. If a verifier asked inside `submit`, the present lambda would return false and the job would still be reported as skipped. With the new lambda, `computed` would probably be 0 at that point, and the expectation would fail.

That bound is loose about order and does not notice a repeated question, so I also want a test with one worker, where the sequence of events is exact. The jobs are "first", "gone" and "last", and only "gone" answers that it is no longer wanted. The expected events are "ask first", "compute first", "ask gone", "ask last", "compute last". A verifier that took the newest job first would put "ask last" before "ask gone", one that asked twice would add an event, and one that computed an unwanted job would add "compute gone".

The worker must not drain the queue while the test is still submitting, because then even a wrong order would look right. The computation therefore waits on a shared future that is opened only after all three jobs are in. "compute first" is noted after that wait, so a question asked at submission would land before it and break the sequence. I prefer this to polling `running()` and `queued()`, since the recorded sequence already holds the answer and does not depend on how fast the worker starts.

The rest is lifetime and failure behaviour. The mutex, the events and both promises are declared before the verifier, so they outlive its thread. The wait for the last callback is limited to 30 seconds and uses EXPECT, so a lost callback is reported as a failure at that wait. The events are then read under the mutex, because after such a timeout the worker might still be writing.

@@ -578,7 +578,13 @@
     // Odd values of i submit "right" and even ones "wrong", which makes five of each. The empty
     // third member means that no check is made whether the job is still wanted.
     for (int i = 0; i < 10; ++i) verifier.submit({"phc", i % 2 ? "right" : "wrong", {}, record});
-    verifier.submit({"phc", "right", [] { return false; }, record});  // its request is gone
+    // The request of this job is gone. Ten jobs stand ahead of it and the other three workers can
+    // hold at most three of them, so at least seven computations are over when its turn comes.
+    auto gone = [&] {
+        EXPECT_GE(computed, 7) << "asked before its turn";
+        return false;
+    };
+    verifier.submit({"phc", "right", gone, record});
     // Wait until four are running and the rest queued.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The wait polls with a deadline, so a verifier that never reaches four workers fails the
@@ -606,6 +612,36 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), Verification::match), 5);
     EXPECT_EQ(std::count(results.begin(), results.end(), Verification::no_match), 5);
     EXPECT_EQ(std::count(results.begin(), results.end(), Verification::skipped), 1);
+}
+
+TEST(Verifier, TakesJobsInOrderAndAsksOnceAtTheirTurn) {
+    std::mutex mutex;
+    std::vector<std::string> events;
+    auto note = [&](std::string event) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+    };
+    std::promise<void> open, finished;
+    // One worker gives the events a fixed order. The gate holds the first computation until all
+    // the jobs are submitted, so a question asked on submission would come before "compute first".
+    Verifier verifier(1, [&, gate = open.get_future().share()](std::string_view, std::string_view password) {
+        gate.wait();
+        note("compute " + std::string(password));
+        return true;
+    });
+    for (std::string name : {"first", "gone", "last"}) {
+        auto wanted = [&note, name] {
+            note("ask " + name);
+            return name != "gone";
+        };
+        verifier.submit({"phc", name, wanted, [&finished, name](Verification) {
+                             if (name == "last") finished.set_value();
+                         }});
+    }
+    open.set_value();
+    EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(events, (std::vector<std::string>{"ask first", "compute first", "ask gone", "ask last", "compute last"}));
 }
 
 TEST(Verifier, DestructionSkipsWhatIsStillQueued) {
